When someone mistypes a command, or uses the name another tool has for it (`del`, `copy`, `umount`), quorvel only says the command is unknown and points to the general help, where they must search a long list. A misspelt long option reported as unexpected gets no more help than that. The usage error should also name the likely command or option when there is a close candidate, in the text line and in the JSON hint alike. Nothing should run under a guessed name. The message, the pointer to the help and the exit status should stay as they are.

The place to start is what a user gets today for a word the tool does not know. In the catch block of `Main`, when no subcommand has parsed and the first remaining argument does not begin with a dash, the code builds an `ExtrasError` with the text "unknown command " plus the word and passes it to `ReportUsage`. `ReportUsage` adds one fixed piece of advice, "see: quorvel --help". For `quorvel delete ~/vols/alpha a.txt` the user learns that `delete` is unknown and must read the whole help to find `rm`.

The tool already knows enough to do better. `kCommands` holds every command name, and each CLI11 subcommand holds its options. What is missing is a step that compares the typed word with those names and puts a likely one into the advice. `ReportFailure` takes that advice as its last argument, and with `--json` it becomes the hint of the error document, so one string serves both forms of output.

There are two different kinds of wrong word. One is a slip of the keyboard, such as `mkdr` for `mkdir`. The other is a correct word from another tool, such as `del`, `copy` or `fsck`. Spelling distance helps with the first kind and is useless for the second, because `del` has nothing in common with `rm`. So I need both a distance and a list of familiar names.

I put the familiar names into the `Command` row instead of a second table. The comment at the top of the file says that one table names every command and drives the dispatch and the help, and a separate list could drift away from it when a command is renamed. The new member `otherNames` comes last and has a default initialiser, so rows without familiar names, such as `tree`, stay as they are. One name may stand in two rows: `cp` and `copy` belong to both `get` and `put`, since the direction of the copy is unknown, and the hint then offers both.

I considered making these names real aliases through CLI11, and I reject that. `delete` or `erase` would then act on files under a name the tool does not document. Aliases could also never settle `copy`, which has two meanings here. A hint costs the user one more command line and runs nothing by guesswork.

For the distance I count a letter missing, added or wrong as one slip, and also two neighbouring letters exchanged. The last rule matters because the names are so short. `sl` for `ls` is two replacements under plain edit distance, which for a two-letter word means that everything has changed. With the exchange rule it is one slip. `Slips` needs only the two previous rows of the table for this, so three small vectors are enough.

The limit has to be strict for the same reason. If two slips were allowed on a two-letter word, any such word would match `ls`, `mv` and `rm`. I allow one slip for words under five letters and two from five letters on. `Nearest` keeps only the names at the smallest distance found, and all of them when several tie. `pet` is one slip from `get` and one from `put`, so the hint reads "did you mean get or put?". A word such as `frobnicate` is close to nothing, and its advice remains exactly "see: quorvel --help".

Familiar names have to be tried before the distance, and `umount` shows why. It is one slip from `unmount`, by adding an n, and also one slip from `mount`, by dropping the u. Spelling alone would offer both, one of them the opposite of what the user wants. Because `umount` stands in the `unmount` row, `CommandsLike` finds it there and never asks `Nearest`. I match familiar names exactly apart from letter case, since a fuzzy match against a foreign word would be a guess built on a guess.

Letter case is folded before any comparison. `LS` is an unknown command today, and after folding it has distance 0 from `ls`, so it gets the hint. The tool still does not accept it, because the parsing itself does not change.

Options need a little more care. When CLI11 raises an `ExtrasError` after a command has parsed, `OptionsLike` takes the first remaining argument that begins with two dashes and has something after them. It cuts the argument at an equals sign, so a value written as `--name=value` does not count as part of the word. Then it compares the word with the long names of the chosen command and of the tool itself, because the tool's options may follow the command too. Both probably carry a help flag, so `Nearest` drops a repeated name. Dashes are left out of the comparison, since otherwise they would lengthen every word and loosen the limit.

I leave two cases alone on purpose. A single-letter option is within one slip of every other single letter, so a hint there would be noise. And when CLI11 complains about something else, for instance a missing argument, the advice does not change, because a remark about an option would not fit the message beside it. That is why the call depends on the exit code of the error and not merely on leftover arguments.

Two example inputs show the effect. For `quorvel delete ~/vols/alpha a.txt` the present advice is "see: quorvel --help"; the new advice is "did you mean rm? see: quorvel --help". For `quorvel ls --jsn ~/vols/alpha`, CLI11 reports the unexpected argument and the present advice is "see: quorvel ls --help". `jsn` has three letters, so one slip is allowed, and `json` is one slip away. The advice becomes "did you mean --json? see: quorvel ls --help".

The question goes in front of the old advice and does not replace it, so a script or test that looks for "see: quorvel" still finds it. The message, the name `USAGE` and the return value `kExitUsage` are untouched. `ReportUsage` gains a parameter for the suggestions. It is local to this file, and both of its callers sit in the same catch block, so I pass the list explicitly at each of them.

A test should pin down one input of each kind: `delete` giving `rm`, `copy` giving "get or put", `umount` giving only `unmount`, `sl` giving `ls`, and a nonsense word giving the old advice alone. For options, a misspelt `--json` after a command should give the hint, and a single-letter unknown option should not. One of these should run with `--json` as well and check the hint field, and each should check exit status 2.

@@ -3,7 +3,8 @@
 //   quorvel [--local | --device [SOCKET]] [--json] COMMAND ARGS
 //
 // One table names every command with its summary, an example, its
-// arguments and its handler; it drives both the dispatch and the help. The
+// arguments, its handler and what other tools call it; it drives the
+// dispatch, the help and the hints for a command that does not exist. The
 // work on volumes goes through the library's public C++ API only: through
 // the user's device server by default, or in this process with --local
 // (see road.h).
@@ -15,6 +16,9 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/generate.h"
@@ -34,48 +38,57 @@
   Declare declare;
   Handler run;
   bool reachesVolumes;  // false: works on the folder itself, needs no road
+  // What other tools call it, in lower case: no aliases, only recognised to
+  // tell the user the name it has here. One name may stand at two commands.
+  const char* otherNames[5] = {};
 };
 
 constexpr Command kCommands[] = {
     {"create", "Create a volume folder (and the folders above it)",
-     "quorvel create ~/vols/alpha", DeclareCreate, RunCreate, false},
+     "quorvel create ~/vols/alpha", DeclareCreate, RunCreate, false, {"init", "new"}},
     {"destroy", "Remove a volume folder and every file in it",
      "quorvel destroy --yes ~/vols/alpha", DeclareDestroy, RunDestroy, true},
     {"info", "Show a volume's mount count, drive size, free and recycle space",
-     "quorvel info ~/vols/alpha", DeclareInfo, RunInfo, true},
+     "quorvel info ~/vols/alpha", DeclareInfo, RunInfo, true, {"df"}},
     {"ls", "List a folder, sorted by name (-l attributes, size, time; -R every folder below)",
-     "quorvel ls -l ~/vols/alpha docs", DeclareLs, RunLs, true},
+     "quorvel ls -l ~/vols/alpha docs", DeclareLs, RunLs, true, {"dir", "list"}},
     {"tree", "Draw the folders and files below a folder", "quorvel tree ~/vols/alpha",
      DeclareTree, RunTree, true},
     {"stat", "Describe one file or folder", "quorvel stat ~/vols/alpha docs/a.txt", DeclareStat,
      RunStat, true},
     {"attrib", "Show or change attributes (R H S A and the extra bit X) of a file or pattern",
-     "quorvel attrib ~/vols/alpha 'docs/*.txt' +x -r", DeclareAttrib, RunAttrib, true},
+     "quorvel attrib ~/vols/alpha 'docs/*.txt' +x -r", DeclareAttrib, RunAttrib, true,
+     {"attr", "chmod"}},
     {"cat", "Write a file to stdout", "quorvel cat ~/vols/alpha docs/a.txt", DeclareCat, RunCat,
-     true},
+     true, {"type"}},
     {"get", "Copy files, patterns or folders (-r) out of a volume, times and holes kept",
-     "quorvel get -r ~/vols/alpha docs 'notes/*.txt' ./out", DeclareGet, RunGet, true},
+     "quorvel get -r ~/vols/alpha docs 'notes/*.txt' ./out", DeclareGet, RunGet, true,
+     {"cp", "copy", "export", "extract", "download"}},
     {"put", "Copy local files or directories (-r) into a volume, times and holes kept",
-     "quorvel put -r ~/vols/alpha ./a.txt ./photos docs/", DeclarePut, RunPut, true},
+     "quorvel put -r ~/vols/alpha ./a.txt ./photos docs/", DeclarePut, RunPut, true,
+     {"cp", "copy", "import", "add", "upload"}},
     {"mv", "Rename or move a file or folder", "quorvel mv ~/vols/alpha docs/a.txt old/a.txt",
-     DeclareMv, RunMv, true},
+     DeclareMv, RunMv, true, {"move", "rename", "ren"}},
     {"rm", "Delete files, patterns or folders (-r) into the recycle folder",
-     "quorvel rm -r ~/vols/alpha 'docs/*.txt' old", DeclareRm, RunRm, true},
+     "quorvel rm -r ~/vols/alpha 'docs/*.txt' old", DeclareRm, RunRm, true,
+     {"del", "delete", "erase", "remove", "unlink"}},
     {"mkdir", "Make a folder (and the missing folders on the way)",
-     "quorvel mkdir ~/vols/alpha docs/drafts", DeclareMkdir, RunMkdir, true},
+     "quorvel mkdir ~/vols/alpha docs/drafts", DeclareMkdir, RunMkdir, true, {"md"}},
     {"rmdir", "Remove an empty folder", "quorvel rmdir ~/vols/alpha docs/drafts", DeclareRmdir,
-     RunRmdir, true},
+     RunRmdir, true, {"rd"}},
     {"restore", "Bring a deleted file back to its path",
-     "quorvel restore ~/vols/alpha docs/a.txt", DeclareRestore, RunRestore, true},
+     "quorvel restore ~/vols/alpha docs/a.txt", DeclareRestore, RunRestore, true,
+     {"undelete", "recover", "undo"}},
     {"purge", "Erase files from the recycle folder (all of them without PATH)",
      "quorvel purge ~/vols/alpha docs/a.txt", DeclarePurge, RunPurge, true},
     {"check", "Verify a volume's attribute store, read only, or --repair the records a crash "
               "left out of use (exit 0 clean, 1 damaged, 3 unreadable)",
-     "quorvel check --json ~/vols/alpha", DeclareCheck, RunCheck, false},
+     "quorvel check --json ~/vols/alpha", DeclareCheck, RunCheck, false,
+     {"fsck", "chkdsk", "verify"}},
     {"mount", "Show a volume as a Linux file system at MOUNTPOINT (served by quorvel-fuse)",
      "quorvel mount ~/vols/alpha ~/mnt/alpha", DeclareMount, RunMount, true},
     {"unmount", "End a file system that mount started, once its daemon has let the volume go",
-     "quorvel unmount ~/mnt/alpha", DeclareUnmount, RunUnmount, false},
+     "quorvel unmount ~/mnt/alpha", DeclareUnmount, RunUnmount, false, {"umount"}},
 };
 
 std::string ExamplesFooter() {
@@ -90,6 +103,97 @@
   return text;
 }
 
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many slips of the keyboard lie between two words: a letter missing,
+// added or wrong, or two neighbours exchanged, counts as one.
+size_t Slips(std::string_view typed, std::string_view name) {
+  // Rows of the usual table: [j] is the count from the letters of typed so
+  // far to the first j of name.
+  std::vector<size_t> earlier(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(earlier, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], earlier[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The names nearest to what was typed, in any letter case, each once; none
+// when even they are too far: more than one slip, or more than two in a word
+// of five letters or more.
+std::vector<std::string> Nearest(const std::string& typed,
+                                 const std::vector<std::string>& names) {
+  const std::string wanted = Lowered(typed);
+  size_t fewest = wanted.size() < 5 ? 1 : 2;
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const size_t slips = Slips(wanted, Lowered(name));
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The commands that an unknown one may stand for: those that other tools
+// call so, else those with the nearest names.
+std::vector<std::string> CommandsLike(const std::string& typed) {
+  const std::string wanted = Lowered(typed);
+  std::vector<std::string> names;
+  std::vector<std::string> meant;
+  for (const Command& command : kCommands) {
+    names.push_back(command.name);
+    for (const char* other : command.otherNames) {
+      if (other != nullptr && wanted == other) meant.push_back(command.name);
+    }
+  }
+  return meant.empty() ? Nearest(typed, names) : meant;
+}
+
+// The long options, of the command or of the tool, that the first unknown
+// one in rest may stand for. Single letters are all alike: no hint for them.
+std::vector<std::string> OptionsLike(const std::vector<std::string>& rest,
+                                     const CLI::App& command, const CLI::App& app) {
+  const auto typed = std::find_if(rest.begin(), rest.end(), [](const std::string& arg) {
+    return arg.size() > 2 && arg.compare(0, 2, "--") == 0;
+  });
+  if (typed == rest.end()) return {};
+  std::vector<std::string> names;
+  for (const CLI::App* from : {&command, &app}) {
+    for (const CLI::Option* option : from->get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+  }
+  const std::string word = typed->substr(0, typed->find('=')).substr(2);
+  std::vector<std::string> meant = Nearest(word, names);
+  for (std::string& name : meant) name = "--" + name;
+  return meant;
+}
+
+// "a", "a or b", "a, b or c"; names holds at least one.
+std::string Either(const std::vector<std::string>& names) {
+  std::string text = names[0];
+  for (size_t i = 1; i < names.size(); ++i) {
+    text += (i + 1 < names.size() ? ", " : " or ") + names[i];
+  }
+  return text;
+}
+
 // Whether the command line asks for JSON, wherever --json stands; also
 // when it could not be parsed.
 bool WantsJson(int argc, char** argv) {
@@ -100,8 +204,10 @@
 }
 
 // A command line that cannot be parsed, reported as every error is: one
-// line, or with --json one document. Returns kExitUsage.
-int ReportUsage(const CLI::App* command, const CLI::Error& error, bool json) {
+// line, or with --json one document. meant: the names that a wrong one may
+// stand for, said in the hint (may be empty). Returns kExitUsage.
+int ReportUsage(const CLI::App* command, const CLI::Error& error,
+                const std::vector<std::string>& meant, bool json) {
   Session session;
   session.json = json;
   const std::string name = command != nullptr ? command->get_name() : "";
@@ -117,8 +223,9 @@
   }
   // What CLI11 calls a subcommand is a command here.
   for (size_t at; (at = what.find("subcommand")) != std::string::npos;) what.erase(at, 3);
-  ReportFailure(session, "", "USAGE", what,
-                "see: quorvel " + (name.empty() ? std::string() : name + " ") + "--help");
+  std::string todo = "see: quorvel " + (name.empty() ? std::string() : name + " ") + "--help";
+  if (!meant.empty()) todo = "did you mean " + Either(meant) + "? " + todo;
+  ReportFailure(session, "", "USAGE", what, todo);
   return kExitUsage;
 }
 
@@ -174,9 +281,14 @@
     if (chosen == nullptr && !rest.empty() && rest[0][0] != '-') {
       CLI::ExtrasError unknown("unknown command " + rest[0],
                                CLI::ExitCodes::ExtrasError);
-      return ReportUsage(chosen, unknown, WantsJson(argc, argv));
-    }
-    return ReportUsage(chosen, e, WantsJson(argc, argv));
+      return ReportUsage(chosen, unknown, CommandsLike(rest[0]), WantsJson(argc, argv));
+    }
+    // A hint about an option only where the error is about what was left over.
+    std::vector<std::string> meant;
+    if (chosen != nullptr && e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+      meant = OptionsLike(rest, *chosen, app);
+    }
+    return ReportUsage(chosen, e, meant, WantsJson(argc, argv));
   }
 
   size_t chosen = 0;
